Opening a picture fails at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. A briefly locked part of an open file also counts as a read error, and a decoder pulling bytes sees that as the end of the picture. Wait a short, bounded time for the other program in both cases, and longer when a shut picture is opened again, because that picture is already in use. A file that stays held must still fail as today, only later. Other failures must not be delayed.

`OpenForReading` calls `CreateFileW` once and throws `base::FileOpenError` on any failure. It asks for `FILE_SHARE_READ` alone, so the call fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing, or has opened it without sharing reads. Such holds are often very short: a program finishing a save, a scanner looking at a new file, a copy about to close its target. The user gets "Cannot open file" for a picture that would open on a second attempt.

The reading side has a related weakness. A process can lock a byte range of a file, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION` if the request overlaps that range. `ReadUpTo` returns false on the first such failure. `PictureFile::Read` ignores that result and returns the bytes read so far, possibly zero. The JPEG code passes `Read` to its decoder as the input function, and zero is also what `Read` returns at the end of the file. A brief lock can therefore look like a truncated picture, with no error to explain it.

Both cases need the same thing: recognise the two error codes that mean another program is in the way, pause, and repeat the same call until a time limit is used up. I put this into a small class, `HeldFileWait`, which holds the remaining time and the next pause. Its one member function, `TryAgainAfter`, takes the error code, sleeps if another attempt makes sense, and tells the caller whether to repeat. That way the loop in `OpenForReading` and the loop in `ReadUpTo` cannot drift apart in which errors they accept or how they pause.

The alternative the open call itself suggests is to add `FILE_SHARE_WRITE`, so that a file with an active writer opens immediately. I reject it because shutting out writers is deliberate, as the comment above `OpenForReading` says. Sharing writes would let us decode a half-written picture, and it would not help against a program that refuses to share reads. Waiting keeps the guarantee and only changes when we give up.

The pauses start at 10 ms and double, so a very short hold costs little and a longer one does not cause a busy loop. The ordinary limit, `kShortWait`, is 150 ms, which is exactly 10 + 20 + 40 + 80 and gives five attempts. `Reopen` passes `kLongWait`, 630 ms, which adds pauses of 160 and 320 and gives seven attempts. The difference is justified because `Reopen` serves a picture that was opened successfully before, and failing there takes away something already in use. `OpenForReading` takes the limit as a parameter that defaults to `kShortWait`, so its other callers get the short wait without changing.

Take a file that another program holds for 50 ms from the moment we try to open it. Today the single `CreateFileW` call fails and the exception is thrown immediately. With the wait, attempts happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for 300 ms when `Reopen` is called, attempts at about 0, 10, 30, 70 and 150 ms fail, and the sixth, at about 310 ms, succeeds. The short limit would have given up at 150 ms. `Sleep` is not precise, so the real times may be somewhat longer.

On the reading side, suppose a decoder asks `Read` for 65536 bytes and the range is locked for 25 ms. At present `ReadFile` fails, `done` stays 0, and `Read` returns 0. With the wait, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns the bytes. Repeating the call is safe because a failed `ReadFile` does not advance the file pointer, and `done` grows only after a success. The `continue` therefore asks for the same bytes at the same place in the buffer.

Failures of any other kind must not become slower. A missing file gives `ERROR_FILE_NOT_FOUND`, and a file without permission gives `ERROR_ACCESS_DENIED`. `TryAgainAfter` returns false for both without sleeping, so the exception comes after one attempt as before. For a file that remains held, the exception type and its text are unchanged, and only the 150 or 630 ms come before it. In `Reopen`, the early return for an open handle or an empty path stays in front of the call, so those cases involve no wait.

One detail in `OpenForReading` matters for correctness. The wide path is currently a temporary inside the `CreateFileW` expression, destroyed at the end of that full expression. Freeing its memory could in principle overwrite the thread's last error before `GetLastError` is read. I keep the path in a named `std::wstring` outside the loop, which avoids that and also converts the path only once. The `FileHandle` constructor only stores the value, so nothing comes between the failed call and reading its error.

`ReadUpTo` creates one `HeldFileWait` per call, not one per piece. If a large request runs into several locks, all of them share the same 150 ms, so a single call cannot be held up for longer than that in total by waiting. `Read` is `noexcept`, and this stays valid because `TryAgainAfter` is `noexcept` too and does nothing but compare, sleep, subtract and double the pause.

The cost is that the calling thread sleeps. If opening happens on the user interface thread, which is probably so for at least some callers, a file that stays held freezes it for up to 150 ms, or 630 ms on `Reopen`. I consider that acceptable for one picture. Code that walks a folder and opens many held files would pay the price for each one, and whether any caller does that still has to be checked.

A test should hold a file with a handle that shares nothing, release it from another thread after about 50 ms, and expect the open to succeed with the right bytes. A second test should keep the handle for the whole call and expect `base::FileOpenError` with its usual message. A third should lock a range with `LockFileEx` through another handle, unlock it shortly afterwards, and check that `Read` delivers the full count. None should assert tight upper time bounds, because scheduling on a loaded machine would make them unreliable.

@@ -1,4 +1,5 @@
 // Reading picture files: whole, their start, at any place, or as a decoder pulls them.
+// A file that another program holds for a moment is waited for, up to a limit.
 #include "graphics/picture_file.h"
 
 #include <algorithm>
@@ -11,13 +12,52 @@
 
 namespace {
 
-// Opens a file for reading with writing by others shut out; base::FileOpenError.
-base::FileHandle OpenForReading(const std::string& path) {
-    // FILE_SHARE_READ alone lets others read but not write or delete while the handle is open.
-    base::FileHandle file(CreateFileW(base::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throw base::FileOpenError(path);
-    return file;
+// How long to wait, in milliseconds, for another program to let go of a file. Both are
+// sums of the pauses HeldFileWait makes: 10 + 20 + 40 + 80 here, five tries in all.
+constexpr DWORD kShortWait = 150;
+// For a picture in use already, whose loss is worse than a longer wait: 160 + 320 more,
+// seven tries in all.
+constexpr DWORD kLongWait = 630;
+
+// The waiting for a file that another program holds: pauses that double each time,
+// until the limit is used up.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(DWORD limit) noexcept : left_(limit) {}
+
+    // Takes the error of the call that failed. Pauses and returns true when the call is
+    // worth repeating; false, without a pause, for any other error or when the limit is
+    // used up.
+    bool TryAgainAfter(DWORD error) noexcept {
+        // The first comes from opening a file others have open in a way that conflicts,
+        // the second from reading a part of it that others have locked.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || left_ == 0) return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD pause_ = 10;
+};
+
+// Opens a file for reading with writing by others shut out, waiting up to maxWait
+// milliseconds while another program holds it; base::FileOpenError.
+base::FileHandle OpenForReading(const std::string& path, DWORD maxWait = kShortWait) {
+    // Kept outside the call, so that freeing it cannot change the error read below.
+    const std::wstring widePath = base::WidePath(path);
+    HeldFileWait wait(maxWait);
+    for (;;) {
+        // FILE_SHARE_READ alone lets others read but not write or delete while the handle is open.
+        base::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return file;
+        if (!wait.TryAgainAfter(GetLastError())) throw base::FileOpenError(path);
+    }
 }
 
 std::uint64_t SizeOf(const base::FileHandle& file, const std::string& path) {
@@ -28,8 +68,11 @@
 }
 
 // Reads up to count bytes from where the file stands, in pieces a DWORD can count;
-// fewer when the file ends first. False on a read error.
+// fewer when the file ends first. False on a read error; a part locked by another program
+// is one only when the lock outlasts kShortWait.
 bool ReadUpTo(const base::FileHandle& file, std::uint8_t* buffer, std::size_t count, std::size_t& done) {
+    // One limit for the whole request, however many pieces it takes.
+    HeldFileWait wait(kShortWait);
     done = 0;
     while (done < count) {
         const std::size_t left = count - done;
@@ -37,7 +80,11 @@
         // request loops over several reads.
         const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer + done, want, &got, nullptr)) return false;
+        if (!ReadFile(file.Get(), buffer + done, want, &got, nullptr)) {
+            // A failed read leaves the file where it stood, so the same piece is asked for again.
+            if (wait.TryAgainAfter(GetLastError())) continue;
+            return false;
+        }
         // Zero bytes read means the end of the file; the loop stops with done below count and
         // still reports success.
         if (got == 0) break;
@@ -106,7 +153,9 @@
 void PictureFile::Reopen() {
     // Nothing to do while still open, or for a file held in memory, which has no path.
     if (handle_ || path_.empty()) return;
-    handle_ = OpenForReading(path_);
+    // While it was shut, others were free to open it, to write too; they get longer to finish
+    // than at the first opening, as the picture is in use already.
+    handle_ = OpenForReading(path_, kLongWait);
 }
 
 bool PictureFile::Rewind() {
@@ -117,6 +166,8 @@
     if (!handle_) return 0;
     std::size_t done = 0;
     // A read error is not reported; the bytes read before it are returned, possibly zero.
+    // The caller cannot tell that from the end of the file, so ReadUpTo waits for a short
+    // lock to go before it counts as an error.
     ReadUpTo(handle_, buffer, size, done);
     return done;
 }
